The table of command laws in MakeTable repeats itself. Each of the six entries for a command that takes millimetres writes out its own conversion to scene units and its own TakeOver merge rule, and most entries spell a small lambda just to set one state field. The test for a surface pad appears twice, and the two class checks on items are copies of each other. An entry should state only what is particular to its command, so that a wrong unit or field stands out. The resulting laws, their values, ids and order must stay exactly as they are.

The table that MakeTable returns is the specification the item commands are held to, so it has to be easy to read and hard to get subtly wrong. At present the facts that matter for an entry, namely the accepted items, two values, a field and an id, sit among code that is the same from one entry to the next. I want to take that shared code out without changing any law.

The clearest repetition is in the entries that take millimetres: TCmdViaDiam, TCmdViaDrill, TCmdMaskClearance, TCmdPadWidth, TCmdPadHeight and TCmdPasteClearance. Each one has a lambda with a double called mm, calls Scene(mm) inside it, and then chains WithId with Merging::TakeOver. Nothing ties these three things together, although in this table they always occur together. If a new entry forgot the Scene call, it would still compile, and it would expect millimetres in a field that holds scene units.

I therefore give these commands a builder of their own, LengthLaw. It takes the merge id, the accepted items, the two lengths and a function that writes the field. It wraps that function so that it receives the length already converted to scene units, passes the rest on to Law, and sets the id with Merging::TakeOver. The conversion then happens in one place, and an entry cannot leave it out.

The second repetition is the lambda that writes a single field. Thermal, mask, paste, shape, name and number each get one whose body is a single Set call. I replace these with Sets, which takes the field name and returns a function that writes whatever value it is given. Its value parameter is a const auto reference, so the int, bool and QString entries can share it, and Set still receives the same type as before.

Precision needs care. The drill, the mask clearance and the paste clearance are expected after a pass through Single, but the width and height of a pad are expected as the plain double that Scene returns. It would be tempting to put Single into LengthLaw as well, but that would change the expected pad sizes. I keep the difference in the entry: SetsSingle narrows the value and Sets does not. A reader can then see directly which fields are held in single precision.

Take TCmdPadWidth with its first value, 1.7. Today the lambda calls pad.Set with "width" and Scene(1.7), which is about 20.0787 scene units at roughly 11.811 units per millimetre. With LengthLaw, the wrapper computes the same Scene(1.7) and hands it to Sets("width"), which passes it to Set unchanged. The field gets the same double, and the law still has id 1237 and the TakeOver rule.

For TCmdMaskClearance with its second value, -9.9, the present lambda writes Single(Scene(-9.9)), the single-precision neighbour of about -116.929. In the new form Scene is applied first, by the wrapper, and Single second, by SetsSingle. The order of the two operations is the same, so the rounding is the same too. The sign plays no part in either function, so the negative clearance needs no special treatment.

The via diameter fits the same shape without a lambda. SetDiameter already takes the fields and a double in scene units, so it can be passed to LengthLaw directly. The undo adjustment of TCmdViaDiam calls SetDiameter with the smaller of the width and height fields, which are scene units already. It stays as it is and must not go through the conversion. The same holds for TCmdPadHeight, whose undo adjustment copies the text of the width field to the height field.

The question whether a pad is a surface pad is asked in two places. HasDrill compares the texts of start and end for inequality, and SetSide compares them for equality. I name the comparison IsSurface and use it in both, negated in HasDrill. For a pad whose start and end are both 68, IsSurface is true, so HasDrill still rejects the pad and SetSide still moves it. For a pad with start 68 and end 75, HasDrill accepts it and SetSide leaves its fields alone, as they do now.

Within SetSide, the three calls that write the same side to layer, start and end become a loop over those names, in the same order. The condition is evaluated once, before the first write, so it does not matter that the loop then changes the two fields that were compared.

IsPadObject and IsRectangle differ only in the class that they cast to. A function template, IsOfClass, covers both and can be passed wherever the functions were passed, because naming it with its argument identifies a single function. The remark about pads that report another type number explains why the table matches by class at all, so it moves to the template. TCmdPadName, TCmdPadNumber and the rectangle law then name the class they want.

I considered adding a chained method on CommandLaw for the merge rule of lengths, but the class is declared in a header that other tests probably include, and a method would still leave the unit conversion to each entry. I also considered describing entries as plain rows of data. The undo adjustments, SetDrillPair, SetSide and SetSurface would then need special columns, which is more machinery than the table justifies. Free functions beside Law are enough, and the entries for TCmdViaGroup, TCmdPadSide and TCmdPadType do not need to change.

Two details of the language deserve a check. Sets and SetsSingle capture the field name as a const char pointer. That is safe because every name in the table is a string literal and outlives the static table. It does mean that Set receives a pointer instead of a literal; its name parameter probably accepts either, and the build will settle it. Both functions have a deduced return type, so they have to be defined before MakeTable, and they are.

No check needs to be added or changed, since the table is itself what the tests read. What has to hold is that it has the same entries in the same order, with the same ids, values and merge rules, and that redone leaves the same text in every field for index 0 and index 1. The existing tests over the laws probably exercise all of that for each command, so they are the right guard for this refactoring. The comment at the top of the file describes how the laws are built, so it gains a sentence on LengthLaw.

@@ -2,9 +2,10 @@
  * Builds the table of laws that tests hold each item command to. A law says which items the
  * command keeps, the two values it is made with, how it changes an item's state fields on redo and
  * undo, and how it merges. MadeLaw turns each command type into type-erased functions that capture
- * both values, so a test picks one by index 0 or 1. The builder methods of CommandLaw return the
- * law itself, so MakeTable can chain them onto each entry, and the finished table is made once and
- * kept static.
+ * both values, so a test picks one by index 0 or 1. LengthLaw does the same for the commands that
+ * take millimetres, and adds the conversion to scene units and the merge rule that they share. The
+ * builder methods of CommandLaw return the law itself, so MakeTable can chain them onto each entry,
+ * and the finished table is made once and kept static.
  */
 #include "tests/commands/LawTable.h"
 
@@ -110,6 +111,19 @@
     return millimetres * sceneUnitsPerMillimetre;
 }
 
+/**
+ * The law of a command that is made of the selection and a length in millimetres, and that takes over the length of a
+ * later command when it merges. @p redone gets the length in scene units.
+ */
+template <class Command, class Redone>
+CommandLaw LengthLaw(int id, std::function<bool(const TGraphicsItem&)> accepts, double first, double second,
+                     Redone redone)
+{
+    // The only conversion of the values in the table, so that no entry can forget it.
+    const auto inSceneUnits = [redone](Fields& fields, double millimetres) { redone(fields, Scene(millimetres)); };
+    return Law<Command>(std::move(accepts), first, second, inSceneUnits).WithId(id, Merging::TakeOver);
+}
+
 // Which items a command keeps.
 
 std::function<bool(const TGraphicsItem&)> OfKind(std::initializer_list<int> types)
@@ -126,27 +140,39 @@
 const auto pads = OfKind({0x10012});
 const auto viasAndPads = OfKind({0x10011, 0x10012});
 
+/** Whether the state of a pad is that of a surface pad, which starts and ends on the same layer. */
+bool IsSurface(const Fields& pad)
+{
+    return pad.Text("start") == pad.Text("end");
+}
+
 bool HasDrill(const TGraphicsItem& item)
 {
     const Fields fields(item.StateLine());
-    // A pad has a drill only when its start and end layers differ, so a surface pad's leftover
-    // drill does not count.
-    return vias(item) || (pads(item) && fields.Text("start") != fields.Text("end"));
-}
-
-bool IsPadObject(const TGraphicsItem& item)
-{
-    // Matched by class rather than by type number, so a pad that reports another type still
-    // counts.
-    return dynamic_cast<const TGraphicsPadItem*>(&item);
-}
-
-bool IsRectangle(const TGraphicsItem& item)
-{
-    return dynamic_cast<const TGraphicsRectItem*>(&item);
+    // A surface pad may have a leftover drill in its state, which does not count.
+    return vias(item) || (pads(item) && !IsSurface(fields));
+}
+
+/** Matches by class rather than by type number, so a pad that reports another type still counts as a pad. */
+template <class Item>
+bool IsOfClass(const TGraphicsItem& item)
+{
+    return dynamic_cast<const Item*>(&item) != nullptr;
 }
 
 // What a command makes of an item's state.
+
+/** Writes a value to one field as it is given. The name must be a string literal, since only its pointer is kept. */
+auto Sets(const char* name)
+{
+    return [name](Fields& fields, const auto& value) { fields.Set(name, value); };
+}
+
+/** As `Sets`, for a number that the item holds in single precision. */
+auto SetsSingle(const char* name)
+{
+    return [name](Fields& fields, double value) { fields.Set(name, Single(value)); };
+}
 
 void SetDiameter(Fields& via, double diameter)
 {
@@ -166,12 +192,11 @@
 
 void SetSide(Fields& pad, Osmirel::Layer side)
 {
-    // Only a pad whose start and end are equal, a surface pad, changes side; a through pad's
-    // fields stay as they were.
-    if (pad.Text("start") == pad.Text("end")) {
-        pad.Set("layer", static_cast<int>(side));
-        pad.Set("start", static_cast<int>(side));
-        pad.Set("end", static_cast<int>(side));
+    // Only a surface pad changes side; a through pad's fields stay as they were.
+    if (IsSurface(pad)) {
+        for (const char* name : {"layer", "start", "end"}) {
+            pad.Set(name, static_cast<int>(side));
+        }
     }
 }
 
@@ -205,7 +230,7 @@
     };
     // The expected size is narrowed to single precision, as the rectangle stores it.
     const auto redone = [](Fields& rectangle, const QSizeF& size) { rectangle.Set("size", Narrowed(size)); };
-    return MadeLaw<TCmdRectSize>(IsRectangle, QSizeF(30.1, 20.7), QSizeF(12.3, 4.56), make, redone);
+    return MadeLaw<TCmdRectSize>(IsOfClass<TGraphicsRectItem>, QSizeF(30.1, 20.7), QSizeF(12.3, 4.56), make, redone);
 }
 
 // The millimetres are such that their scene units are no numbers of single precision.
@@ -213,34 +238,23 @@
 {
     // The second values include negative clearances, an empty name and a number in quotes.
     return {
-        Law<TCmdViaDiam>(vias, 0.8, 1.3, [](Fields& via, double mm) { SetDiameter(via, Scene(mm)); })
-            .WithId(1242, Merging::TakeOver)
+        LengthLaw<TCmdViaDiam>(1242, vias, 0.8, 1.3, SetDiameter)
             .Undone([](Fields& via) { SetDiameter(via, std::min(via.Number("width"), via.Number("height"))); }),
-        Law<TCmdViaDrill>(HasDrill, 0.4, 0.7, [](Fields& item, double mm) { item.Set("drill", Single(Scene(mm))); })
-            .WithId(1241, Merging::TakeOver),
+        LengthLaw<TCmdViaDrill>(1241, HasDrill, 0.4, 0.7, SetsSingle("drill")),
         Law<TCmdViaGroup>(vias, QString("Top - Inner 1"), QString("Top - Bottom"), SetDrillPair),
-        Law<TCmdViaTherm>(viasAndPads, 2, 1, [](Fields& item, int index) { item.Set("thermal", index); })
-            .WithoutRepaint(),
-        Law<TCmdMaskClearance>(viasAndPads, 0.07, -9.9,
-                               [](Fields& item, double mm) { item.Set("maskClearance", Single(Scene(mm))); })
-            .WithId(1278, Merging::TakeOver),
-        Law<TCmdMaskEn>(viasAndPads, true, false, [](Fields& item, bool on) { item.Set("mask", on); }),
-        Law<TCmdPadWidth>(pads, 1.7, 2.9, [](Fields& pad, double mm) { pad.Set("width", Scene(mm)); })
-            .WithId(1237, Merging::TakeOver),
-        Law<TCmdPadHeight>(pads, 1.7, 2.9, [](Fields& pad, double mm) { pad.Set("height", Scene(mm)); })
-            .WithId(1238, Merging::TakeOver)
+        Law<TCmdViaTherm>(viasAndPads, 2, 1, Sets("thermal")).WithoutRepaint(),
+        LengthLaw<TCmdMaskClearance>(1278, viasAndPads, 0.07, -9.9, SetsSingle("maskClearance")),
+        Law<TCmdMaskEn>(viasAndPads, true, false, Sets("mask")),
+        LengthLaw<TCmdPadWidth>(1237, pads, 1.7, 2.9, Sets("width")),
+        LengthLaw<TCmdPadHeight>(1238, pads, 1.7, 2.9, Sets("height"))
             .Undone([](Fields& pad) { pad.SetText("height", pad.Text("width")); }),
-        Law<TCmdPadName>(IsPadObject, QString("VCC"), QString(),
-                         [](Fields& pad, const QString& text) { pad.Set("name", text); }),
-        Law<TCmdPadNumber>(IsPadObject, QString("A1"), QString("\"7\""),
-                           [](Fields& pad, const QString& text) { pad.Set("number", text); }),
-        Law<TCmdPadShape>(pads, 4, 3, [](Fields& pad, int shape) { pad.Set("shape", shape); }),
+        Law<TCmdPadName>(IsOfClass<TGraphicsPadItem>, QString("VCC"), QString(), Sets("name")),
+        Law<TCmdPadNumber>(IsOfClass<TGraphicsPadItem>, QString("A1"), QString("\"7\""), Sets("number")),
+        Law<TCmdPadShape>(pads, 4, 3, Sets("shape")),
         Law<TCmdPadSide>(pads, Osmirel::CopperBottom, Osmirel::Copper2, SetSide),
         Law<TCmdPadType>(pads, true, false, SetSurface),
-        Law<TCmdPasteClearance>(pads, 0.07, -0.3,
-                                [](Fields& pad, double mm) { pad.Set("pasteClearance", Single(Scene(mm))); })
-            .WithId(1280, Merging::TakeOver),
-        Law<TCmdPasteEn>(pads, true, false, [](Fields& pad, bool on) { pad.Set("paste", on); }),
+        LengthLaw<TCmdPasteClearance>(1280, pads, 0.07, -0.3, SetsSingle("pasteClearance")),
+        Law<TCmdPasteEn>(pads, true, false, Sets("paste")),
         RectSizeLaw().WithId(1282, Merging::Never),
     };
 }
